EAN-13, EAN-8 and UPC-A barcodes are sent to the printer with their text cut to a fixed number of digits, and nothing records when the text has the wrong length. A text that is too short, or too long by more than its check digit, then yields a bad barcode with no clue why. Please log a warning that identifies the barcode, without changing what is sent.

In `BarcodeParameters`, the `bcEAN13`, `bcEAN8` and `bcUPCA` cases take the first 12, 7 and 11 characters of the text, and `bcEAN13Var` joins the first six with the five after the seventh. `left` and `mid` accept a string of any length and return whatever is there. That is right for a number of full length, with or without its check digit, but it also hides a wrong one. Someone looking at a missing or misread barcode has no record that the label's own text was the cause.

With the present lines, the 15-character text "123456789012345" in a `bcEAN13` barcode gives "123456789012", so "45" disappears along with the check digit position. The text "12345" goes out as those five digits, although the field needs twelve. With the new lines the data is identical in both cases. The first text also logs a warning that it has 15 characters and that the last 2 are left out besides the check digit. The second logs that it has 5 characters, 7 fewer than the field is made from.

I put the comparison in one helper, `LogDigitCount`, and call it in each of the four cases next to the cut it describes, so that the count and the cut can be checked against each other. I considered raising an exception instead, but that would stop labels that print today, and this is only about diagnostics. The warning goes through a Qt logging category, so it can be filtered by name without touching the driver. The message carries the object name, its ID and character counts, but not the digits, because label contents do not belong in a log.

The accepted lengths need care. A text of exactly 12 characters fills an EAN-13 field just as well as one of 13, so neither should warn; the same holds for 7 and 8 with EAN-8, and for 11 and 12 with UPC-A. For `bcEAN13Var` the right count is 12 and not 11: only eleven digits are sent, but the last of them is the twelfth character of the text. A seven-character text there sends just six digits and is reported as 5 short. An empty text counts as too short and is logged as well. The helper does not check whether the characters are digits or whether the check digit is correct.

`BarcodeParameters` is also called by the Intermec driver and by the code that collects variable field values, so the warning covers those paths too. A variable field can therefore log the same warning more than once per label, which I accept because each message is still true. A test should pin down that lengths 12 and 13 stay quiet for `bcEAN13`, that 11 and 14 each log one warning per call, and that the returned parameters and `data` are the same as before for all four lengths.

@@ -10,7 +10,28 @@
 #include "printers/drivers/tpcl/tpcl_command.h"
 #include "printers/qr_mode_letter.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(TecBarcodeLog, "printers.tpcl.barcodes")
+
+// Warns of a text whose length does not fit a kind with a fixed number of digits. The field is
+// made from the first `used` characters, and one more may follow as the check digit: for 12, the
+// lengths 12 and 13 are right. Only the counts are logged, never the text itself, and what is
+// sent does not depend on the outcome.
+void LogDigitCount(IObModelBarCode& barcode, const char* symbology, const QString& text, int used) {
+  const int length = int(text.size());
+  if (length < used) {
+    qCWarning(TecBarcodeLog,
+              "%s barcode \"%s\" (ID %d): the text has %d characters, %d fewer than the field is made from",
+              symbology, qUtf8Printable(barcode.GetObjectName()), barcode.GetID(), length, used - length);
+  } else if (length > used + 1) {
+    qCWarning(TecBarcodeLog,
+              "%s barcode \"%s\" (ID %d): the text has %d characters, the last %d are left out besides the check digit",
+              symbology, qUtf8Printable(barcode.GetObjectName()), barcode.GetID(), length, length - used - 1);
+  }
+}
 
 // Each kind listed here needs its own case in BarcodeParameters, whose default returns empty
 // parameters and would leave the XB command incomplete. A kind added to one switch must be added
@@ -99,17 +120,21 @@
     case bcEAN13:
       // The 13th digit of an EAN-13 number is its check digit, so only the first 12 go out; the
       // EAN-8 and UPC-A cases cut theirs to 7 and 11 in the same way.
+      LogDigitCount(barcode, "EAN-13", text, 12);
       data = text.left(12);
       return linear("5,3", hr);
     case bcEAN8:
+      LogDigitCount(barcode, "EAN-8", text, 7);
       data = text.left(7);
       return linear("0,3", hr);
     case bcUPCA:
+      LogDigitCount(barcode, "UPC-A", text, 11);
       data = text.left(11);
       return linear("K,3", hr);
     case bcEAN13Var:
       // Drops the seventh digit as well as the last: "1234567890123" gives "123456" and "89012",
-      // sent as "12345689012".
+      // sent as "12345689012". The last digit sent is the twelfth of the text, hence the 12.
+      LogDigitCount(barcode, "EAN-13 Var", text, 12);
       data = text.left(6) + text.mid(7, 5);
       return linear("5,5", hr);
     case bc93:
